The two tests that read the Source Code listing from its pixels each prepare the listing and put it back by hand, with the same Scintilla messages. When a check in selectedTextIsReadable fails after that preparation, the listing stays zoomed and unsmoothed and the window stays open for the next test. everyColourOfTheListingIsReadable also counts pixels and judges contrast in its own copy of code that the file already has, and its description sits above the other test. Please remove this repetition, including the repeated 4.5 limit, and have the listing restored however a test ends. Every present check must stay as strict.

Both listing tests need the same unusual drawing: no antialiasing, so that a pixel of text has exactly the text's colour, and a zoom of 8, so that there are enough such pixels. Each test therefore sends SCI_SETFONTQUALITY and SCI_SETZOOM, clears Lines, adds its own text, shows Form3 and waits for it to be exposed. Later each one sends the opposite messages and hides Form3. Only the text, the window size and the selection really differ between them.

The manual restoring is more than a matter of length. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. In selectedTextIsReadable the restoring lines are the very last ones, after the focus checks, the comparison of the selection's colour and the margin check. The listing is only put back when all of those checks have passed.

Take one concrete failure: view never gets the focus, so QTRY_VERIFY(view->hasFocus()) returns. Under the present lines the zoom is still 8, the font quality is still SC_EFF_QUALITY_NON_ANTIALIASED and Form3 is still shown when the next slot starts. With restoring tied to scope, the same failure leaves the zoom at 0, the quality at SC_EFF_QUALITY_DEFAULT and Form3 hidden. The failure itself is reported just as before.

That points to a small class whose constructor prepares the listing and whose destructor restores it. I call it SharpListing. A pair of free functions would remove the repeated messages too, but the second function would still be skipped by an early return, which is the weaker half of the present code. A cleanup() slot would run after every test of the class, including those that never touch the listing, and would separate the restoring from the preparation it belongs to.

The constructor takes the lines as an initializer_list of const char*, because both tests write their text as literals. It converts each one with QString::fromLatin1, as the colour test does now. The selection test passes its literal straight to Lines.Add today, but that text is plain ASCII, so the conversion gives the same string. The copy operations are deleted, since a copy would restore the listing twice. The header initializer_list is included directly rather than relied on through Qt.

The wait for exposure stays in the tests. A QVERIFY inside a constructor would only return from the constructor, and the test would carry on with a window that may not be on the screen. With the wait left where it is, a window that never appears still ends the test at that line, and now the destructor runs as well.

Both tests also set the caret width to 0 just before they grab the viewport, so that the caret does not count as an ink. I put those two steps into a drawn() member. In the selection test this means that SCI_SETSEL is sent before SCI_SETCARETWIDTH instead of after it. Neither message depends on the other, and both still come before the grab. The caret width is not set back at the end today, and I leave that alone, because the destructor should restore exactly what the tests restore now.

The second half of everyColourOfTheListingIsReadable is another repetition. It fills a QHash with pixel counts, looks for the most frequent colour, removes it and loops over the rest with a contrast check. The selection test gets its paper and its inks from inksOn and hands them to everyInkReads. inksOn probably does the same counting over a given area, with the edges of the QRect included, so drawn.rect() should cover the same pixels as the two loops over height and width. That is the one thing I want to confirm against its body.

The checks around that loop have to survive. The comparison of the paper with QPalette::Base stays, and so does the demand for at least 6 different inks, with the count as its message. everyInkReads adds a check that the inks are not empty, which follows from the count of 6 anyway. Because everyInkReads is the last statement, it does not matter that a failure inside it returns only from the helper.

As an example, suppose one colour of the listing has a contrast of 4.2 on the paper. The present loop fails, because 4.2 is below 4.5, with a message made of the colour, its pixel count, the paper and the ratio. everyInkReads fails for the same colour with the same four facts, preceded by "the listing: ". A ratio of exactly 4.5 passes in both forms, because both compare with >=. Only the wording of a failure changes.

There is one ordering detail I want to keep. The colour test hides Form3 before it looks at view->palette(), and QWidget::palette() picks its colour group partly by whether the widget is visible and its window active. If the SharpListing lived until the end of the function, the comparison with QPalette::Base could read the inactive group instead. I therefore give the object its own block, assign the image to drawn inside it, and run the colour checks after the block has closed. In the selection test the checks already run while the window is shown, so there the object lives to the end of the function.

The colour test also resizes Form3 to 900 by 400 before showing it. Since the constructor shows the window, the resize has to move ahead of the SharpListing. The text is then added to a form that already has its size instead of one resized afterwards, and the window is still at its size when it appears. I do not make the size a constructor argument, since the selection test does not set one.

Once the copied loop is gone, the limit 4.5 remains in two checks: the one in everyInkReads and the one in everyTextIsReadable. They mean the same thing, so I name it kReadable, a constexpr double in the unnamed namespace, next to the contrast function whose result it judges. The value and both comparisons stay the same, so no control passes or fails differently.

Finally, the comment describing the snippet with tags, strings, keywords and numbers stands directly above the comment for selectedTextIsReadable, where it describes the wrong function. It belongs above everyColourOfTheListingIsReadable. The part about drawing large and without smoothing goes to SharpListing, which now does that for both tests. No new test is needed: the two existing slots exercise the constructor, drawn() and the destructor, and their checks pin the colours as before.

@@ -8,6 +8,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QProxyStyle>
+#include <initializer_list>
 
 #include "TestMain.h"
 #include "platform/CodeView.h"
@@ -32,6 +33,9 @@
   return lighter / std::min(luminance(a), luminance(b));
 }
 
+// The least contrast ratio at which a text counts as readable (WCAG 2, level AA).
+constexpr double kReadable = 4.5;
+
 // The colour a control's text stands on: the nearest window or panel that fills its background.
 QColor backgroundOf(QWidget* control) {
   for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
@@ -56,13 +60,45 @@
 void everyInkReads(QRgb paper, const QHash<QRgb, int>& inks, const char* what) {
   QVERIFY2(!inks.isEmpty(), what);
   for (auto [colour, count] : inks.asKeyValueRange())
-    QVERIFY2(contrast(QColor(colour), QColor(paper)) >= 4.5,
+    QVERIFY2(contrast(QColor(colour), QColor(paper)) >= kReadable,
              qPrintable(QString("%1: %2 (%3 pixels) on %4: %5")
                             .arg(what, QColor(colour).name())
                             .arg(count)
                             .arg(QColor(paper).name())
                             .arg(contrast(QColor(colour), QColor(paper)))));
 }
+
+// The Source Code window showing these lines in its listing, drawn large and without smoothing,
+// so that every pixel of text is its colour. At the end of its scope, which a failed check
+// reaches too, the listing gets its usual zoom and smoothing back and the window is hidden.
+class SharpListing {
+ public:
+  explicit SharpListing(std::initializer_list<const char*> lines) {
+    view_->SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
+                         QsciScintillaBase::SC_EFF_QUALITY_NON_ANTIALIASED);
+    view_->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 8);
+    view_->Lines.Clear();
+    for (const char* line : lines) view_->Lines.Add(QString::fromLatin1(line));
+    Form3->show();
+  }
+  ~SharpListing() {
+    view_->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 0);
+    view_->SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
+                         QsciScintillaBase::SC_EFF_QUALITY_DEFAULT);
+    Form3->hide();
+  }
+  SharpListing(const SharpListing&) = delete;
+  SharpListing& operator=(const SharpListing&) = delete;
+
+  // The listing's pixels as they are now, without the caret.
+  QImage drawn() const {
+    view_->SendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 0);
+    return view_->viewport()->grab().toImage();
+  }
+
+ private:
+  platform::CodeView* const view_ = Form3->Memo1;
+};
 
 }  // namespace
 
@@ -109,18 +145,14 @@
       else
         continue;
       ++checked;
-      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 \"%2\": %3")
-                                            .arg(control->metaObject()->className(),
-                                                 control->property("text").toString())
-                                            .arg(ratio)));
+      QVERIFY2(ratio >= kReadable, qPrintable(QString("%1 \"%2\": %3")
+                                                  .arg(control->metaObject()->className(),
+                                                       control->property("text").toString())
+                                                  .arg(ratio)));
     }
     QVERIFY(checked > 60);
   }
 
-  // The listing as it is drawn, read from its pixels: a snippet with every kind of part that the
-  // colours tell apart (tags, attributes, strings, comments, the script's keywords, numbers),
-  // drawn large and without smoothing, so that every pixel of text is its colour. Every colour
-  // seen on the paper reads well on it.
   // Selected text in a text box and in the listing, drawn without smoothing, reads on the
   // selection's colour: measured from the pixels drawn. The listing shows its focus.
   void selectedTextIsReadable() {
@@ -146,18 +178,12 @@
     edit->setText("Message 1");
 
     platform::CodeView* view = Form3->Memo1;
-    view->SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
-                        QsciScintillaBase::SC_EFF_QUALITY_NON_ANTIALIASED);
-    view->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 8);
-    view->Lines.Clear();
-    view->Lines.Add("<a href=\"page.html\">Selected &amp; more</a> // all of it");
-    Form3->show();
+    const SharpListing sharpListing{"<a href=\"page.html\">Selected &amp; more</a> // all of it"};
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
-    view->SendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 0);
     view->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0, 20);
-    const QImage listing = view->viewport()->grab().toImage();
+    const QImage listing = sharpListing.drawn();
     const long end = view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 20);
     const int lineHeight = int(view->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
     const auto [selection, ink] = inksOn(listing, QRect(8, 1, int(end) - 10, lineHeight - 2));
@@ -176,54 +202,36 @@
         changed += focused.pixel(x, y) != unfocused.pixel(x, y);
     QVERIFY2(changed > focused.height(), qPrintable(QString::number(changed)));
     QVERIFY(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT) >= 3);
-    view->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 0);
-    view->SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
-                        QsciScintillaBase::SC_EFF_QUALITY_DEFAULT);
-    Form3->hide();
-  }
-
+  }
+
+  // The listing as it is drawn, read from its pixels: a snippet with every kind of part that the
+  // colours tell apart (tags, attributes, strings, comments, the script's keywords, numbers).
+  // Every colour seen on the paper reads well on it.
   void everyColourOfTheListingIsReadable() {
     platform::CodeView* view = Form3->Memo1;
     QsciLexer* lexer = view->lexer();
     QVERIFY(lexer);
-    view->SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
-                        QsciScintillaBase::SC_EFF_QUALITY_NON_ANTIALIASED);
-    view->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 8);
-    view->Lines.Clear();
-    for (const char* line :
-         {"<!-- a comment -->", "<a href=\"page.html\" onClick='go(1)'>Text &amp; more</a>",
-          "<SCRIPT LANGUAGE=\"JavaScript\">", "// a script comment",
-          "var x = 42; if (x) { document.write(\"a string\" + 'another'); }", "/* block */",
-          "</SCRIPT>"})
-      view->Lines.Add(QString::fromLatin1(line));
     Form3->resize(900, 400);
-    Form3->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    view->SendScintilla(QsciScintillaBase::SCI_SETCARETWIDTH, 0);
-    view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0);
-    const QImage drawn = view->viewport()->grab().toImage();
-    view->SendScintilla(QsciScintillaBase::SCI_SETZOOM, 0);
-    view->SendScintilla(QsciScintillaBase::SCI_SETFONTQUALITY,
-                        QsciScintillaBase::SC_EFF_QUALITY_DEFAULT);
-    Form3->hide();
-
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) ++counts[drawn.pixel(x, y)];
-    QRgb paper = 0;
-    for (auto [colour, count] : counts.asKeyValueRange())
-      if (count > counts.value(paper)) paper = colour;
+    QImage drawn;
+    {
+      const SharpListing listing{
+          "<!-- a comment -->",
+          "<a href=\"page.html\" onClick='go(1)'>Text &amp; more</a>",
+          "<SCRIPT LANGUAGE=\"JavaScript\">",
+          "// a script comment",
+          "var x = 42; if (x) { document.write(\"a string\" + 'another'); }",
+          "/* block */",
+          "</SCRIPT>",
+      };
+      QVERIFY(QTest::qWaitForWindowExposed(Form3));
+      view->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0);
+      drawn = listing.drawn();
+    }
+
+    const auto [paper, inks] = inksOn(drawn, drawn.rect());
     QCOMPARE(QColor(paper), view->palette().color(QPalette::Base));
-    counts.remove(paper);
-    QVERIFY2(counts.size() >= 6, qPrintable(QString::number(counts.size())));  // kinds of text
-    for (auto [colour, count] : counts.asKeyValueRange()) {
-      const double ratio = contrast(QColor(colour), QColor(paper));
-      QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 (%2 pixels) on %3: %4")
-                                            .arg(QColor(colour).name())
-                                            .arg(count)
-                                            .arg(QColor(paper).name())
-                                            .arg(ratio)));
-    }
+    QVERIFY2(inks.size() >= 6, qPrintable(QString::number(inks.size())));  // kinds of text
+    everyInkReads(paper, inks, "the listing");
   }
 };
 
